The start-time benchmark can only measure one situation: a movie it generates itself, converted from its very beginning. Arguments on its command line are ignored without a word. A real film, or a film resumed partway through, may well start at a different speed, and today that cannot be measured without changing the source. Let `--movie FILE` name the film to time and `--start-at SECONDS` the position where both sides begin, and say in the first heading what was measured. Refuse bad arguments with a usage message and status 2. If a measurement fails with an exception, report it and exit with 1. A run without arguments keeps its measurements and headings.

The benchmark answers a narrow question at the moment. `main` takes no parameters, so anything typed after the program name is dropped silently. The movie always comes from `make_movie`, and the position is the literal `0.0` in `time_transcoder` and in both calls to `bare_ffmpeg_first_segment`.

That leaves out two situations that matter to the app. One is a real film, whose codecs, bit rate and keyframe spacing differ from a generated picture. The other is a start partway through, where ffmpeg has to seek before it can write its first segment. `HLSTranscoder::start` already takes a `start_at`, and the bare reference already takes an offset, so both sides can do this and only the benchmark holds them at zero.

I want two options, `--movie FILE` and `--start-at SECONDS`, and both sides must receive the same values. The benchmark is a comparison, and a ratio between a start at 0 and a start at 90 means nothing. For that reason `time_transcoder` gets `start_at` as a required parameter placed before the plan, without a default. A call that forgot it would not compile, whereas a default of zero would quietly skew one side.

Another way would be to add a fixed third measurement at some later position of the generated movie. That lengthens every run and still says nothing about a real film. Environment variables would also work, but a misspelt variable is ignored just as silently as an argument is today. Options that are checked avoid this.

For the parsing I considered `QCommandLineParser`, since Qt is already in use here. Its usual entry points expect a `QCoreApplication`, which this `main` does not create, and two options that each take one value do not justify one. A loop that steps through `argv` in pairs is enough. It rejects an unknown name first, then a name without a value, and then checks the value itself.

The film's path goes through `QFile::decodeName`, the counterpart of the `QFile::encodeName` that turns names into bytes for ffmpeg. I keep the absolute path from `QFileInfo`, because the generated movie probably has an absolute path too, coming from the temporary folder, and a relative name containing a colon could be taken by ffmpeg for a protocol. A path that is not a file is refused before anything runs, and that covers an empty value and a folder.

The position needs a little more care than `toDouble` alone gives. Qt accepts `inf` and `nan` as numbers, and a comparison with zero lets both through. I therefore check the `ok` flag, `std::isfinite` and the sign together. Zero is allowed and means the same as leaving the option out.

Take the arguments `--movie /films/a.mkv --start-at 90`. Under the present lines both are ignored, the transcoder is called with `0.0`, and the first heading begins `first segment of a 1080p movie`. With the new lines `/films/a.mkv` is read where it lies, each timed start gets 90, and the heading begins `first segment of /films/a.mkv from 90.000 s`. The three decimals come from `HLSTranscoder::format_offset`, which is public and gives fixed-point text.

Now take `--start-at 1m`. Today the program runs to the end and reports a start from zero, which the user could easily mistake for the one they asked for. With the new lines `toDouble` reports failure, the program prints that `--start-at` needs a number of seconds, 0 or more, not `1m`, adds the usage line and exits with status 2. The check happens before the temporary folder exists, so `std::exit` leaves nothing behind there.

The heading has to follow the options, because `a 1080p movie` would be a false label for somebody's 4K film. With no arguments the subject remains exactly that text, and no position is appended at zero. The heading of the copied-picture part says `the same movie`, which stays true because that loop receives the same path and position.

Options of this kind also make failure much more likely. A position past the end of the film probably makes ffmpeg finish without a segment, and the bare reference then throws `bare ffmpeg ended before its first segment`. `HLSTranscoder::start` throws too, for instance `TranscodeError` when the temporary location has too little room. At present such an exception leaves `main` uncaught, so the program terminates, and the `QTemporaryDir` may never be cleaned up.

So I move the body of `main` into `compare_starts` inside the anonymous namespace and let a small `main` parse the options and catch `std::exception`. Unwinding then runs the destructor of `work`, the message goes to standard error and the status is 1. It also helps when only the copied-picture part fails, as it may with a codec that cannot be copied into the segments. The first table has been printed by then, and a normal return from `main` flushes it even when the output is piped. The comment on `time_transcoder` that speaks of the loop in `main` has to name the new function.

A few limits remain, and I accept them. The second part copies the picture of whatever film is given, although the app decides this per film through `plan_conversion`, so for some films that part describes a conversion the app would not choose. A position very close to the end is also a poor choice, because ffmpeg may finish the short remainder between the reference's readiness test and the check right after it that ffmpeg still runs, and be reported as having ended early. The number of runs stays fixed, since it has nothing to do with which film is measured. The work folder is still created when a film is given and simply stays empty, which is simpler than making it optional.

There is little here for a unit test, as the results are timings. What is worth pinning down is the outward behaviour. Without arguments the first heading must be unchanged. An unknown option, a missing value, a missing file, and the positions `-1`, `nan` and `1m` must each give status 2 and the usage line. A far too large position should give status 1 and leave no work folder behind. I also still have to check that `start` hands its `start_at` on to `command_line` unchanged, since the fairness of the comparison at a later position rests on it. The signatures suggest that it probably does.

@@ -2,6 +2,10 @@
 // same ffmpeg command line run bare and watched closely for its first
 // segment. The difference is what the transcoder adds: the encoder listing,
 // the directory set-up and the 0.2 s readiness polling.
+//
+// By default the movie is generated and converted from its beginning. With
+// --movie FILE it is a film of your own, read where it lies; with
+// --start-at SECONDS both sides begin at that position, as a resumed film does.
 #include "bare_ffmpeg.h"
 #include "bench_stats.h"
 
@@ -11,12 +15,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,31 +87,83 @@
 }
 
 // Each call builds its own transcoder, so no run starts from the state of an earlier one. The
-// default plan encodes the picture again; the second loop in main passes one that copies it.
-double time_transcoder(const QString& movie, const ConversionPlan& plan = {})
+// default plan encodes the picture again; the second loop in compare_starts passes one that
+// copies it.
+double time_transcoder(const QString& movie, double start_at, const ConversionPlan& plan = {})
 {
     HLSTranscoder transcoder;
     const auto start = Clock::now();
-    transcoder.start(movie, 0.0, 600.0, {}, plan);
+    transcoder.start(movie, start_at, 600.0, {}, plan);
     // Read before stop(), so that ending the conversion is not counted as part of the start.
     const double elapsed = seconds_since(start);
     transcoder.stop();
     return elapsed;
 }
 
-}  // namespace
-
-int main()
+// What the command line asks to have measured.
+struct Options {
+    QString movie;          // absolute path; empty: generate one
+    double start_at = 0.0;  // seconds into the movie
+};
+
+[[noreturn]] void refuse_arguments(const std::string& reason)
+{
+    std::fprintf(stderr,
+                 "bench_transcoder_start: %s\n"
+                 "usage: bench_transcoder_start [--movie FILE] [--start-at SECONDS]\n",
+                 reason.c_str());
+    std::exit(2);
+}
+
+// Every option takes one value, so the arguments are read in pairs.
+Options parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int at = 1; at < argc; at += 2) {
+        const std::string name = argv[at];
+        if (name != "--movie" && name != "--start-at")
+            refuse_arguments("unknown option " + name);
+        if (at + 1 == argc)
+            refuse_arguments(name + " needs a value");
+        const std::string value = argv[at + 1];
+        if (name == "--movie") {
+            const QFileInfo file(QFile::decodeName(value.c_str()));
+            if (!file.isFile())
+                refuse_arguments("no such movie file: " + value);
+            // Absolute, so that ffmpeg can't take a name with a colon for a protocol.
+            options.movie = file.absoluteFilePath();
+        } else {
+            bool is_number = false;
+            options.start_at = QString::fromStdString(value).toDouble(&is_number);
+            // toDouble also accepts "inf" and "nan", neither of which is a position.
+            if (!is_number || !std::isfinite(options.start_at) || options.start_at < 0.0)
+                refuse_arguments("--start-at needs a number of seconds, 0 or more, not " + value);
+        }
+    }
+    return options;
+}
+
+// Names what is measured, for the heading of the results.
+std::string describe(const Options& options)
+{
+    std::string subject = options.movie.isEmpty() ? "a 1080p movie" : native(options.movie);
+    if (options.start_at > 0.0)
+        subject += " from " + HLSTranscoder::format_offset(options.start_at).toStdString() + " s";
+    return subject;
+}
+
+// Runs every measurement and prints the results; gives the program's exit status.
+int compare_starts(const Options& options)
 {
     const auto ffmpeg = locate_binary("ffmpeg");
     if (!ffmpeg) {
         std::fprintf(stderr, "bench_transcoder_start needs ffmpeg\n");
         return 1;
     }
-    // Holds the movie that every run reads, so it must live until the last one; its destructor
-    // removes the folder.
+    // Holds the generated movie that every run reads, so it must live until the last one; its
+    // destructor removes the folder. It stays empty when the command line names a movie.
     QTemporaryDir work;
-    const QString movie = make_movie(*ffmpeg, QDir(work.path()));
+    const QString movie = options.movie.isEmpty() ? make_movie(*ffmpeg, QDir(work.path())) : options.movie;
     // Chosen once, ahead of the timed runs, so the bare command gets its encoder ready-made and
     // its times hold no listing.
     const QString encoder = HLSTranscoder::_select_encoder(*ffmpeg);
@@ -112,8 +173,8 @@
     std::vector<double> listing_times;
     // Interleaved, so a change in machine load hits both sides alike.
     for (int run = 0; run < runs; ++run) {
-        bare_times.push_back(bare_ffmpeg_first_segment(*ffmpeg, encoder, movie, 0.0));
-        transcoder_times.push_back(time_transcoder(movie));
+        bare_times.push_back(bare_ffmpeg_first_segment(*ffmpeg, encoder, movie, options.start_at));
+        transcoder_times.push_back(time_transcoder(movie, options.start_at));
         // Timed in a call of its own, since the listing inside start() can't be seen from here.
         // The result is dropped; only the duration counts.
         const auto listing = Clock::now();
@@ -125,7 +186,8 @@
     // would be 1.68 s.
     const double transcoder = median(transcoder_times);
     const double bare = median(bare_times);
-    std::printf("first segment of a 1080p movie (%s, median of %d runs)\n", encoder.toUtf8().constData(), runs);
+    std::printf("first segment of %s (%s, median of %d runs)\n", describe(options).c_str(),
+                encoder.toUtf8().constData(), runs);
     std::printf("  HLSTranscoder::start   %8.3f s\n", transcoder);
     std::printf("  bare ffmpeg            %8.3f s  (reference)\n", bare);
     std::printf("  ratio                  %8.3f\n", transcoder / bare);
@@ -138,8 +200,9 @@
     for (int run = 0; run < runs; ++run) {
         // Both sides get the same copy plan, so the gap between them is still only what the
         // transcoder adds.
-        bare_copy_times.push_back(bare_ffmpeg_first_segment(*ffmpeg, encoder, movie, 0.0, nullptr, copy));
-        copy_times.push_back(time_transcoder(movie, copy));
+        bare_copy_times.push_back(
+            bare_ffmpeg_first_segment(*ffmpeg, encoder, movie, options.start_at, nullptr, copy));
+        copy_times.push_back(time_transcoder(movie, options.start_at, copy));
     }
     std::printf("first segment of the same movie, picture copied (median of %d runs)\n", runs);
     std::printf("  HLSTranscoder::start   %8.3f s\n", median(copy_times));
@@ -149,3 +212,18 @@
     std::printf("  ratio                  %8.3f\n", median(copy_times) / median(bare_copy_times));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = parse_options(argc, argv);
+    // A film that can't be converted, or a position past its end, ends in an exception. Catching
+    // it lets the work folder be removed on the way out.
+    try {
+        return compare_starts(options);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_transcoder_start: %s\n", error.what());
+        return 1;
+    }
+}
